Row in DemSlopeAngles works out slope angles two cells at a time only where SSE2 is available. On 64-bit ARM machines every cell of a row goes through the one-at-a-time loop, so hill shading of large height grids misses the speed their processors offer. Please give 64-bit ARM the same two-at-a-time treatment. The angles must stay exactly those of DemSlopeAngle, including for cells whose cosine falls right beside the limit between two hundredths of a degree. Results and speed on x86 should stay as they are, and processors with neither instruction set should keep working.

The purpose of Row is to give the same angles as DemSlopeAngle at a much lower cost per cell. The present code reaches that with SSE2 intrinsics behind a __SSE2__ check, followed by a plain loop for whatever is left. On a 64-bit ARM build the check is false, so i is still 0 when the plain loop starts and that loop handles the whole chunk. The result is right, but each cell pays for its own square roots, division and polynomial.

The missing piece is a second vector branch. AArch64 always has NEON with two-lane double arithmetic, including division and square root, so testing __aarch64__ is enough and no run-time detection is needed. Using #elif keeps the SSE2 branch first and untouched, and a processor with neither instruction set still falls through to the plain loop. The include of arm_neon.h follows the same pattern next to emmintrin.h.

The delicate part is the word "exactly". NEON is most natural with fused multiply-adds, which round once where a separate multiplication and addition round twice. A cosine computed that way can differ from the plain formula's in its last bits. The compiler may also fuse scalar expressions by its own choice on ARM, so writing separate multiplications and additions in NEON would not guarantee identical bits either. I therefore prefer a design that tolerates a last-bit difference in the cosine over one that tries to prevent it.

CosineToAngle already has most of what that needs. It takes the guessed angle only when the cosine lies inside both limits of that angle by at least kMargin, which is 1e-12. The cosine's rounding error is a few units in the last place, around 1e-16 to 1e-15, even for steep slopes, because the numerator's error is divided by a length of similar magnitude. If a fused cosine clears the margin, the plain cosine is inside the same limits too, and both name the same angle.

The gap is in the other case. When the cosine is too close to a limit, the present code returns AngleOfCosine of the cosine it was handed. With SSE2 that is the plain formula's cosine, so nothing is wrong there. With a fused cosine it would be the arc cosine of a slightly different number, and right at a limit that could round to the neighbouring hundredth. The fallback has to start again from the gradients and use the plain formula's own cosine.

To make that possible I split the lookup from the fallback. Find returns the angle when the margin is met and -1 otherwise, which is safe as a marker because angles run from 0 upwards. Row then handles -1 by computing the plain cosine from gxs[i] and gys[i] and taking its arc cosine. The one-argument operator keeps its behaviour: it asks Find and falls back to AngleOfCosine of its argument, which is all it can do without gradients.

The plain cosine is currently written out twice, once in SlopeAngleOfSums and once in Row's plain loop. A third copy in the fallback would be an invitation for them to drift apart, so the expression moves into one inline function, SlopeCosine, which all three use. Sharing the source expression also makes it very likely that the compiler treats it alike in each place, though that is a property of the compiler and worth confirming on an ARM build. The light is passed in, so Row keeps using the reference it already holds, even in a build without either vector branch.

NaN needs a check because the clamp is involved. std::clamp returns a NaN unchanged, and the SSE2 branch arranges its operands to do the same. On ARM, vmaxq_f64 and vminq_f64 return NaN when either operand is NaN, so the operand order does not matter. Find rejects a NaN through its negated comparisons and returns -1, and the fallback then performs the same conversion that SlopeAngleOfSums would. Flat cells never reach this point, since both sums being zero still gives 4500 directly.

As an ordinary example, take an exaggeration of 3, cells of 10 by 10, an east-minus-west sum of 20 and a north-minus-south sum of 0. The gradient is 20 * 3 / 60 = 1 eastwards, and the cosine is (0.5 + 0.70711) / 1.41421, about 0.85355. Its angle is about 31.3997 degrees, so the present lines give 3140. The nearest limit is roughly 4e-5 away in cosine, far more than 1e-12, so the new lines take 3140 from Find whether or not the cosine was fused.

For the rare case, suppose a cosine lands 1e-13 from a limit. Today the angle comes from the arc cosine of the stored cosine. With the new lines Find returns -1, the cosine is recomputed by SlopeCosine, and the arc cosine of that value decides. On an SSE2 build without fused operations the recomputed value is the one already stored, so the angle is unchanged. The extra cost falls on a tiny share of cells, because the spacing between limits is mostly around 1e-4.

Two comments have to follow. The description of CosineToAngle should say that the margin also covers the cosine's last bits and that the fallback uses the plain formula's cosine. The comment on kMargin should include the cosine's error among the things it exceeds. The guess polynomial may be fused freely, since a guess only selects which limits are checked.

A test should compare Row with DemSlopeAngle over many pairs of sums, on ARM as well as x86. It should include odd counts so the plain loop finishes a row, slopes facing towards and away from the light so both signs of the cosine occur, flat cells, and very steep gradients. Existing callers pass the same arguments and need no change.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "elevation/GsiDemMesh.h"
@@ -45,17 +47,19 @@
 
 int AngleOfCosine(double cosine) { return static_cast<int>(std::lround(std::acos(cosine) / kDegree * 100.0)); }
 
+// The cosine of the angle between the light and the normal (-gx, -gy, 1), written without the aspect and
+// slope angles: cos(aspect), sin(aspect) and tan(90 - slope) are gx, gy and 1 over the gradient's length.
+// This is the plain formula that every faster way must agree with.
+inline double SlopeCosine(const DemLight& l, double gx, double gy) {
+  return std::clamp((gx * l.c + gy * l.s + l.z) / std::sqrt(gx * gx + gy * gy + 1.0), -1.0, 1.0);
+}
+
 // The angle from the east-minus-west and north-minus-south sums of the 3 x 3 window.
 inline int SlopeAngleOfSums(double eastWest, double northSouth, double z, double cellEast, double cellNorth) {
   if (eastWest == 0.0 && northSouth == 0.0) return 4500;  // acos of the light's height: 45 degrees
   const double gx = eastWest * z / (6.0 * cellEast);
   const double gy = northSouth * z / (6.0 * cellNorth);
-  const DemLight& l = DemShadeLight();
-  // The angle between the light and the normal (-gx, -gy, 1), written without the aspect and slope angles:
-  // cos(aspect), sin(aspect) and tan(90 - slope) are gx, gy and 1 over the gradient's length.
-  double cosine = (gx * l.c + gy * l.s + l.z) / std::sqrt(gx * gx + gy * gy + 1.0);
-  cosine = std::clamp(cosine, -1.0, 1.0);
-  return AngleOfCosine(cosine);
+  return AngleOfCosine(SlopeCosine(DemShadeLight(), gx, gy));
 }
 
 // The arc cosine by a polynomial (within 2e-8 radians), as hundredths of a degree: near enough to name the
@@ -74,8 +78,9 @@
 
 // Whole hundredths of a degree from a cosine without the arc cosine: angle k holds the cosines between
 // those of k + 0.5 and k - 0.5 hundredths. The guessed level is taken only when the cosine lies inside its
-// limits by more than a hair, where rounding inside acos cannot tip it; otherwise the arc cosine decides,
-// so the levels are always the plain formula's.
+// limits by more than a hair, where neither rounding inside acos nor the last bits of the cosine can tip it;
+// otherwise the arc cosine of the plain formula's cosine decides, so the levels are always the plain
+// formula's.
 class CosineToAngle {
  public:
   static const CosineToAngle& Get() {
@@ -83,18 +88,22 @@
     return table;
   }
 
-  int operator()(double cosine, double guess) const {
-    if (!(cosine >= -1.0 && cosine <= 1.0) || !(guess >= 0.0)) return AngleOfCosine(cosine);
+  // The angle, or -1 where the cosine is too near a limit (or not a number) and the arc cosine must decide.
+  int Find(double cosine, double guess) const {
+    if (!(cosine >= -1.0 && cosine <= 1.0) || !(guess >= 0.0)) return -1;
     const int k = std::min(static_cast<int>(guess + 0.5), kMaxShadeAngle);
     if (!(cosine - m_limit[static_cast<std::size_t>(k) + 1] >= kMargin &&
           m_limit[static_cast<std::size_t>(k)] - cosine >= kMargin))
-      return AngleOfCosine(cosine);
+      return -1;
     return k;
   }
-  int operator()(double cosine) const { return (*this)(cosine, GuessAngle(cosine)); }
+  int operator()(double cosine) const {
+    const int k = Find(cosine, GuessAngle(cosine));
+    return k >= 0 ? k : AngleOfCosine(cosine);
+  }
 
  private:
-  // Far beyond the error of acos and of the limits, far below their spacing.
+  // Far beyond the error of the cosine, of acos and of the limits, far below their spacing.
   static constexpr double kMargin = 1e-12;
 
   CosineToAngle() : m_limit(kMaxShadeAngle + 2) {
@@ -168,16 +177,45 @@
       const __m128d folded = _mm_or_pd(_mm_and_pd(negative, _mm_sub_pd(pi, t)), _mm_andnot_pd(negative, t));
       _mm_storeu_pd(guesses + i, _mm_mul_pd(folded, toHundredths));
     }
+#elif defined(__aarch64__)
+    // Two cells at a time with fused multiply-adds: the cosines may differ from the plain formula's in their
+    // last bits, which the margin of CosineToAngle allows for.
+    const float64x2_t vc = vdupq_n_f64(l.c);
+    const float64x2_t vs = vdupq_n_f64(l.s);
+    const float64x2_t vl = vdupq_n_f64(l.z);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t minusOne = vdupq_n_f64(-1.0);
+    const float64x2_t pi = vdupq_n_f64(std::numbers::pi);
+    const float64x2_t toHundredths = vdupq_n_f64(kHundredthsPerRadian);
+    for (; i + 2 <= n; i += 2) {
+      const float64x2_t gx = vld1q_f64(gxs + i);
+      const float64x2_t gy = vld1q_f64(gys + i);
+      const float64x2_t dot = vfmaq_f64(vfmaq_f64(vl, gx, vc), gy, vs);
+      const float64x2_t len = vsqrtq_f64(vfmaq_f64(vfmaq_f64(one, gx, gx), gy, gy));
+      // max and min give a NaN when either operand is one, as std::clamp keeps it.
+      const float64x2_t c = vminq_f64(one, vmaxq_f64(minusOne, vdivq_f64(dot, len)));
+      vst1q_f64(cosines + i, c);
+      // GuessAngle two at a time.
+      const float64x2_t a = vabsq_f64(c);
+      float64x2_t p = vdupq_n_f64(kAcos[7]);
+      for (int j = 6; j >= 0; --j) p = vfmaq_f64(vdupq_n_f64(kAcos[j]), p, a);
+      const float64x2_t t = vmulq_f64(vsqrtq_f64(vsubq_f64(one, a)), p);
+      const float64x2_t folded = vbslq_f64(vcltzq_f64(c), vsubq_f64(pi, t), t);
+      vst1q_f64(guesses + i, vmulq_f64(folded, toHundredths));
+    }
 #endif
     for (; i < n; ++i) {
-      const double gx = gxs[i];
-      const double gy = gys[i];
-      cosines[i] = std::clamp((gx * l.c + gy * l.s + l.z) / std::sqrt(gx * gx + gy * gy + 1.0), -1.0, 1.0);
+      cosines[i] = SlopeCosine(l, gxs[i], gys[i]);
       guesses[i] = GuessAngle(cosines[i]);
     }
     for (i = 0; i < n; ++i) {
-      angles[at + i] =
-          static_cast<std::int16_t>(ew[i] == 0 && ns[i] == 0 ? 4500 : angleOf(cosines[i], guesses[i]));
+      int angle = 4500;
+      if (ew[i] != 0 || ns[i] != 0) {
+        angle = angleOf.Find(cosines[i], guesses[i]);
+        // Too near a limit: the plain formula decides, from its own cosine.
+        if (angle < 0) angle = AngleOfCosine(SlopeCosine(l, gxs[i], gys[i]));
+      }
+      angles[at + i] = static_cast<std::int16_t>(angle);
     }
   }
 }
